The list view tests check sorting in one direction only, on rows whose item data falls steadily from first to last. A control that merely reversed its rows, or that ignored the sort parameter, would pass. We want cases that sort by item data both ascending and descending, with the direction taken from the sort parameter, on rows where sorting and reversing differ. After a sort or a deletion, the number, contract and item data of the remaining rows should be checked together, and searches should be checked after a sort in either direction.

The fixture fills the list in a loop that calls AddRow with texts "1" to "4" and data 100 - i. The data is therefore 100, 99, 98 and 97 from the top down. The comment above the loop explains that this makes a sort by data visible, and it does. It also makes an ascending sort exactly the same as turning the list upside down.

The existing sort sends LVM_SORTITEMS with a wParam of 0 and a lambda that returns 1 when a is greater than b and -1 otherwise. The lambda leaves its third parameter unnamed, so nothing depends on what the control passes there. If the control passed a constant, or the wrong argument, the result would be the same.

That third argument matters because PFNLVCOMPARE declares it as sortParam, and it is how a program tells one comparison function which way to order. The lParam of the message already holds the function pointer, so wParam is the only place from which the parameter can come. That makes it safe to expect the value sent in wParam to arrive in the comparison.

I want a comparison whose result depends on the parameter in a way that cannot go unnoticed. CompareData returns 0 for equal data and otherwise returns direction or -direction, with kAscending as 1 and kDescending as -1. If the control passed 0 instead, every pair would compare as equal, the list could not be put in order, and the expectations would fail.

Take the pair 100 and 97. The present lambda returns 1 whatever the parameter holds. CompareData returns 1 with kAscending and -1 with kDescending. For the pair 98 and 98 the lambda returns -1 in both argument orders, which is not a consistent ordering, while CompareData returns 0. No case here has equal data when it sorts, so this second difference is only about the function being correct.

Another way would be two lambdas, one per direction, both ignoring the parameter. That would cover descending order but leave the parameter untested, and the parameter is the more interesting half. Passing a pointer to a small structure would also work, but a control that passed the wrong value would then crash the test program instead of failing one expectation. A plain number is the better choice.

The data needs one row that breaks the falling run. I prefer to add it inside the new cases and leave the fixture at four rows, because other tests probably rely on that count and on row 3 being the last. A fifth row with text "5" and data 120 is enough. An ascending sort must give 4, 3, 2, 1, 5 in the first column, while a reversal would give 5, 4, 3, 2, 1. The fixture comment should mention this, since it is the reason the extra row exists.

Descending order from that state is 5, 1, 2, 3, 4, which happens to be the mirror image of the ascending result. A control that reversed on a negative parameter could still get that far. Sending the same descending sort a second time settles it: a real sort leaves the order alone, while a reversal would bring the ascending order back. The case therefore checks the rows after the repeated sort as well.

The second weakness is how little of each row is read back. After the deletion, the present code fetches only the lParam of row 0 and expects 98. The comment there says that the others keep their data, yet neither the remaining rows nor their texts are compared at that point. A control that moved item data but left sub-item texts behind would not be caught by that check.

I therefore want a helper that reads the whole list. Rows joins the first column, the second column and the item data of each row into one string, such as "4 rb2513 97", and returns one string per row. Plain strings are better than a small record with its own equality here, because a failed comparison then prints the rows in readable form without any extra printing code. Since the helper takes its length from LVM_GETITEMCOUNT, a missing or surplus row also makes the comparison fail.

The item data comes from a separate DataAt, which sends LVM_GETITEM with LVIF_PARAM exactly as the deletion check does now. That check can then call DataAt(0) and still expect 98, so it keeps its meaning. Next to it, the complete list after removing the first sorted row must be "3 rb2512 98", "2 rb2511 99" and "1 rb2510 100". The contract texts follow the insertion position, which agrees with the existing expectation that row 1 reads "rb2511".

Deleting the first row moves all the others by one, so it says little about a gap in the middle. A further case removes row 1 from the unsorted list and expects the rows with data 100, 98 and 97. It then appends a row "5" with data 99 and sorts ascending, which must give 4, 3, 5, 1. The appended row gets the contract "rb2513" again because its position is 3, and I want a comment about that so nobody takes the repeated contract for a mistake.

Searching deserves the same treatment, because LVM_FINDITEM returns a position and positions change with each sort. With five rows, data 120 is at 4 after the ascending sort and at 0 after the descending one, while data 97 goes from 0 to 4. Text "1" goes from 3 to 1. These pairs would expose an index that is computed once and not refreshed. Each lookup starts from -1, as the text search in the existing test does.

Some behaviour I deliberately leave out. The order of rows with equal data, the return value of LVM_SORTITEMS, and what happens to selection and focus during a sort are not settled by the declarations I rely on, so an expectation there would be a guess. What is pinned down is that the direction follows the parameter, that a row stays whole when it moves, and that a search answers with the current position. No header has to change for this, since the messages, LVFINDINFO and the comparison signature are already declared.

@@ -34,6 +34,19 @@
     UINT oldState;
     UINT newState;
 };
+
+// Sort parameters for CompareData. Neither is zero, so a parameter that got lost on the way would make
+// all rows compare equal and leave them unsorted.
+constexpr LPARAM kAscending = 1;
+constexpr LPARAM kDescending = -1;
+
+// Orders rows by item data, in the direction that the sort parameter gives.
+int CompareData(LPARAM first, LPARAM second, LPARAM direction)
+{
+    if (first == second)
+        return 0;
+    return static_cast<int>(first > second ? direction : -direction);
+}
 
 class ListViews : public ::testing::Test {
 protected:
@@ -66,7 +79,8 @@
             SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
         }
         // The item data falls from 100 to 97 while the row numbers rise, so sorting by data has a
-        // visible effect.
+        // visible effect. An ascending sort equals a plain reversal here, so cases that must tell the
+        // two apart add a row that breaks the run.
         for (int i = 0; i < 4; ++i)
             AddRow(i, std::to_string(i + 1), 100 - i);
         PumpDialog(dialog);
@@ -123,6 +137,27 @@
         LVITEM item{.iSubItem = column, .pszText = text, .cchTextMax = sizeof text};
         SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         return text;
+    }
+    LPARAM DataAt(int row) const
+    {
+        LVITEM item{.mask = LVIF_PARAM, .iItem = row};
+        SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+        return item.lParam;
+    }
+    // The whole list, one "number contract data" string per row, so that a comparison also notices a
+    // text or a data value that stayed behind when its row moved.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            rows.push_back(TextAt(i, 0) + " " + TextAt(i, 1) + " " + std::to_string(DataAt(i)));
+        return rows;
+    }
+    // wParam is handed to the comparison function as its third argument.
+    void SortByData(LPARAM direction)
+    {
+        SendMessage(list, LVM_SORTITEMS, static_cast<WPARAM>(direction), reinterpret_cast<LPARAM>(&CompareData));
     }
 
     ControlTestEnvironment environment;
@@ -278,7 +313,8 @@
     EXPECT_EQ(TextAt(1, 1), "rb2511");
     EXPECT_EQ(TextAt(1, 2), "");
     // Sorting by item data (100, 99, 98, 97) ascending reverses the rows.
-    SendMessage(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(+[](LPARAM a, LPARAM b, LPARAM) { return a > b ? 1 : -1; }));
+    SortByData(kAscending);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"4 rb2513 97", "3 rb2512 98", "2 rb2511 99", "1 rb2510 100"}));
     // The comparison function receives the item data, not row numbers. Text must travel with its
     // data, so "4", whose data is 97, comes first.
     EXPECT_EQ(TextAt(0, 0), "4");
@@ -291,10 +327,9 @@
     EXPECT_EQ(SendMessage(list, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&byText)), 1);
     // Deleting keeps the others with their data; deleting all empties it.
     EXPECT_TRUE(SendMessage(list, LVM_DELETEITEM, 0, 0));
-    LVITEM item{.mask = LVIF_PARAM, .iItem = 0};
-    SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
     // The deleted first row held 97, so the next one, with 98, has moved up to index 0.
-    EXPECT_EQ(item.lParam, 98);
+    EXPECT_EQ(DataAt(0), 98);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3 rb2512 98", "2 rb2511 99", "1 rb2510 100"}));
     SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
     // An empty list has no focused row either, so a focus left over from a deleted row would fail
@@ -302,4 +337,50 @@
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), -1);
 }
 
+TEST_F(ListViews, SortParameterGivesTheDirection)
+{
+    // The largest value is already last, so ascending order is not the reverse of the inserted one.
+    AddRow(4, "5", 120);
+    SortByData(kAscending);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"4 rb2513 97", "3 rb2512 98", "2 rb2511 99", "1 rb2510 100", "5 rb2514 120"}));
+
+    const std::vector<std::string> descending{"5 rb2514 120", "1 rb2510 100", "2 rb2511 99", "3 rb2512 98", "4 rb2513 97"};
+    SortByData(kDescending);
+    EXPECT_EQ(Rows(), descending);
+    SortByData(kDescending);
+    EXPECT_EQ(Rows(), descending) << "sorting a sorted list again must not turn it round";
+}
+
+TEST_F(ListViews, SearchFindsTheRowWhereTheSortPutIt)
+{
+    auto findData = [this](LPARAM data) {
+        LVFINDINFO find{.flags = LVFI_PARAM, .lParam = data};
+        return SendMessage(list, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+    };
+    auto findText = [this](const char* text) {
+        LVFINDINFO find{.flags = LVFI_STRING, .psz = text};
+        return SendMessage(list, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+    };
+    AddRow(4, "5", 120);
+    SortByData(kAscending); // 97, 98, 99, 100, 120
+    EXPECT_EQ(findData(97), 0);
+    EXPECT_EQ(findData(120), 4);
+    EXPECT_EQ(findText("1"), 3);
+    SortByData(kDescending); // 120, 100, 99, 98, 97
+    EXPECT_EQ(findData(97), 4);
+    EXPECT_EQ(findData(120), 0);
+    EXPECT_EQ(findText("1"), 1);
+}
+
+TEST_F(ListViews, DeletingAMiddleRowLeavesTheOthersWholeAndSortable)
+{
+    EXPECT_TRUE(SendMessage(list, LVM_DELETEITEM, 1, 0));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 rb2510 100", "3 rb2512 98", "4 rb2513 97"}));
+    // The new row lands at index 3 and takes its contract from there, so "rb2513" appears twice; the
+    // number and the data tell the two rows apart.
+    AddRow(3, "5", 99);
+    SortByData(kAscending);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"4 rb2513 97", "3 rb2512 98", "5 rb2513 99", "1 rb2510 100"}));
+}
+
 } // namespace
